In the rename dialog, the player learns whether a name was any good only after accepting it. An empty or too long name closes the dialog, throws away what was typed and leaves just a note that the plan was not renamed. A name that another plan has is changed to one such as “Mage (2)” without warning.

The dialog should say, while the name is typed, why it cannot be used or which name the plan will get instead. Rename should be available only for a usable name. Screen reader users should hear the same once typing pauses. The notes after a rename stay as they are.

Everything that can go wrong with a typed name is decided in Rename, and Rename runs only when the dialog sends textValueSelected. By then the dialog has been accepted. For a name that CheckedPlanName refuses, the player gets "The plan was not renamed: ..." somewhere else and has to open the dialog again and type the name again. The typed text is lost, although one deleted character might have been enough.

The second surprise is milder. When another plan already has the name, Rename passes it through UniquePlanName and the plan gets a numbered one. The note explains this afterwards, which is honest but late: a player who would have preferred a different name must start a second rename.

Both answers can be known before the player accepts, because they depend only on the typed text, the index and the names in the document. The comment at the textValueSelected connection says that application modality keeps the index naming the same plan while the dialog is open. So a forecast made during typing should still hold when Rename runs.

The forecast must not become a second copy of the rules, or the dialog could promise one name and Rename give another. I therefore take the check and the search for a free name out of Rename and put them into OutcomeOfName, which changes nothing. It returns a NameOutcome: the checked name if there is one, the reason if there is none, and the name the plan would get. Rename and the dialog both use it.

The order inside Rename matters. Today a bad name gets its reason even when the index is out of range, and only then does the index check answer with NoSuchPlan. OutcomeOfName never reads the name at the given index; it only skips that position while collecting the others. Calling it before the index check is therefore safe, and a bad name still comes first. With a good name and a bad index it merely collects every name, and NoSuchPlan follows as before.

Rename keeps its own check even though the dialog now blocks bad names. It is a public function that takes any typed text, and a dialog accepted from code rather than through its button still sends its text. The wording of its three notes does not change, so the Plan menu and the Plans window, which both open this dialog through AskRename, show the same notes as now.

For the place of the message I use the dialog's own label. The question stays on the first line, and the notice appears under it only when there is something to say. A separate label would have to be inserted into a layout that QInputDialog builds for itself, whereas labelText and setLabelText are public. The original question is read once, so each notice is attached to it rather than to the previous notice.

One detail of that label needs care. QInputDialog makes it the buddy of the line edit, so a single "&" in it marks a shortcut letter and is not shown. A plan that would be named “R&D (2)” would then appear in the notice without its ampersand. I double the character in the notice for the label only; the announcement uses the plain text.

The Rename button is QInputDialog's Ok button, which I find through the QDialogButtonBox. The buttons exist once setOkButtonText has run, and that is why ForetellRename is called after both button texts are set. A disabled default button also ignores Enter, so the keyboard cannot get round it. If the button were ever not found, the notice would still appear and Rename would still refuse the name, so a null check is enough there.

I considered limiting the line edit to PlanNameLength characters instead. That would cover only the length, and it would cut a pasted name silently, which is worse than saying what is wrong. It would also count blanks at the ends, which the check removes first. Keeping the dialog open after a failed accept would need a subclass of QInputDialog and would still tell the player late.

Changing a label does not reliably reach a screen reader while the focus is in the line edit. PausedAnnouncement fits this case: each new message replaces the waiting one and restarts the wait, so a player who clears the field and types on is not interrupted at every key. When the name becomes unremarkable, the waiting message is cancelled. The object belongs to the dialog and goes with it, and it accepts a null announcer.

Take a set with “Plan 1” and “Mage”, where the player renames “Plan 1” and types "Mage". Under the present code the dialog stays silent, and after accepting, the note reads "Another plan is named “Mage”: “Plan 1” renamed “Mage (2)”." Under the new code the dialog already shows "Another plan has this name; this one will be named “Mage (2)”." and Rename stays enabled, since that result is legitimate. Accepting gives the same note as before.

Now take a field holding only three blanks. At present, accepting closes the dialog and the plan keeps its name with a note of refusal. With the change, the label gains a line starting "This name cannot be used:" and the button is disabled; typing "M" after the blanks removes the line and enables it again. The dialog opens with the plan's own name, which is excluded from the taken names, so it starts with the bare question and can be accepted at once.

Tests should set the dialog's text value and check the label and the Ok button for an empty name, a name of 41 characters, a name of exactly 40, another plan's name and the plan's own name. One should go from a bad name to a good one and expect the original question back, and one should use a taken name containing "&". Accepting a taken name should yield the very name the label promised. Calling Rename directly with a bad name and a bad index should still return the reason for the name. The new sentences also need translations, which probably live beside the existing ones.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +51,85 @@
     } catch (...) {
         return false;
     }
+}
+
+// How long typing rests before the rename dialog's notice is said.
+constexpr std::chrono::milliseconds NoticePause{800};
+
+// What renaming a plan to a typed name comes to, worked out without changing anything, so that the
+// rename dialog can tell beforehand what Rename will do.
+struct NameOutcome {
+    // The typed name as a plan's name is kept; no value when it cannot be one.
+    std::optional<QString> wanted;
+    // Why `wanted` has no value.
+    QString reason;
+    // The name the plan would get: `wanted`, numbered where another plan has it. Empty without
+    // `wanted`.
+    QString given;
+
+    bool IsTaken() const { return wanted && given != *wanted; }
+};
+
+// An index outside the set is no error here: then every plan counts as another one.
+NameOutcome OutcomeOfName(const PlanDocument *document, qsizetype index, const QString &typed) {
+    NameOutcome outcome;
+    outcome.wanted = PlanText::CheckedPlanName(typed, outcome.reason);
+    if (!outcome.wanted) {
+        return outcome;
+    }
+    // Every name but the plan's own, so renaming a plan to the name it has keeps it as it is
+    // rather than adding " (2)".
+    QStringList taken;
+    for (qsizetype other = 0; other < document->planCount(); ++other) {
+        if (other != index) {
+            taken << document->planName(other);
+        }
+    }
+    outcome.given = PlanText::UniquePlanName(*outcome.wanted, taken);
+    return outcome;
+}
+
+// What the user should know of the typed name before accepting it; empty when the plan simply gets
+// that name.
+QString NoticeOf(const NameOutcome &outcome) {
+    if (!outcome.wanted) {
+        return PlanSetCommands::tr("This name cannot be used: %1.").arg(outcome.reason);
+    }
+    if (outcome.IsTaken()) {
+        return PlanSetCommands::tr("Another plan has this name; this one will be named %1.")
+            .arg(PlanSetCommands::Quoted(outcome.given));
+    }
+    return QString();
+}
+
+// Makes `dialog`, which asks for a new name of the plan at `index`, show the notice of the typed
+// name under its question, say it once typing pauses, and offer its OK button only for a name that
+// a plan can have. Call it once the question and the buttons have their texts: QInputDialog has
+// made its buttons by then.
+void ForetellRename(QInputDialog *dialog, const PlannerHost &host, qsizetype index) {
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // The dialog's child, so a notice still waiting when the dialog goes is never said.
+    auto *spoken = new PausedAnnouncement(host.announcer, NoticePause, dialog);
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog,
+                     [dialog, accept, spoken, index, document = host.document,
+                      question = dialog->labelText()](const QString &typed) {
+                         const NameOutcome outcome = OutcomeOfName(document, index, typed);
+                         // A disabled default button ignores Enter too.
+                         if (accept) {
+                             accept->setEnabled(outcome.wanted.has_value());
+                         }
+                         QString notice = NoticeOf(outcome);
+                         if (notice.isEmpty()) {
+                             spoken->Cancel();
+                             dialog->setLabelText(question);
+                             return;
+                         }
+                         spoken->Later(notice);
+                         // The label is the text field's buddy, where a single "&" would mark a
+                         // shortcut letter; doubled, a name's own "&" shows as written.
+                         dialog->setLabelText(question + u'\n' + notice.replace(u'&', u"&&"_s));
+                     });
 }
 
 } // namespace
@@ -157,35 +240,26 @@
 
 QString PlanSetCommands::Rename(qsizetype index, const QString &typed) {
     PlanDocument *document = m_host.document;
-    QString reason;
+    const NameOutcome outcome = OutcomeOfName(document, index, typed);
     // The name is checked first, so a bad name gets its reason even when the index is out of
-    // range.
-    const std::optional<QString> checked = PlanText::CheckedPlanName(typed, reason);
-    if (!checked) {
-        return tr("The plan was not renamed: %1.").arg(reason);
+    // range. The rename dialog offers no bad name, but `typed` may come from elsewhere.
+    if (!outcome.wanted) {
+        return tr("The plan was not renamed: %1.").arg(outcome.reason);
     }
     if (index < 0 || index >= document->planCount()) {
         return NoSuchPlan();
     }
     const QString before = document->planName(index);
-    // Every name but the plan's own, so renaming a plan to the name it has keeps it as it is
-    // rather than adding " (2)".
-    QStringList taken;
-    for (qsizetype other = 0; other < document->planCount(); ++other) {
-        if (other != index) {
-            taken << document->planName(other);
-        }
-    }
     // Renaming to "Mage" while another plan is named "Mage" gives "Mage (2)", and the note below
     // names both.
-    const QString name = PlanText::UniquePlanName(*checked, taken);
+    const QString name = outcome.given;
     if (const std::exception_ptr failure =
             Change([&] { return document->RenamePlan(index, name); })) {
         return FailureText::NothingChanged(failure);
     }
-    if (name != *checked) {
+    if (outcome.IsTaken()) {
         return tr("Another plan is named %1: %2 renamed %3.")
-            .arg(Quoted(*checked), Quoted(before), Quoted(name));
+            .arg(Quoted(*outcome.wanted), Quoted(before), Quoted(name));
     }
     return tr("%1 renamed %2.").arg(Quoted(before), Quoted(name));
 }
@@ -231,6 +305,9 @@
     dialog->setTextValue(name);
     dialog->setOkButtonText(tr("Rename"));
     dialog->setCancelButtonText(tr("Cancel"));
+    // The dialog starts with the plan's own name, which needs no notice; each change of the text
+    // is judged from here on.
+    ForetellRename(dialog, m_host, index);
     // Only an accepted dialog sends textValueSelected; the lambda keeps `index` from when it
     // asked, which application modality keeps naming the same plan.
     connect(dialog, &QInputDialog::textValueSelected, this,
